When every channel is inside a pending run, as in digital silence, the decoder still steps through each frame as if it had to be decoded, although those frames only repeat the last samples. A fed decoder is worse off: it returns nothing when few bytes are staged, even though the pending runs need none. Long runs shared by all channels should cost little, and a fed decoder should hand out such frames without waiting for more data. Samples, final state and corruption verdicts must stay the same; only how many frames one fed read returns may differ.

I start from what `decodeBlock` does today. It asks `reader_.ready()`, returns 0 if the answer is no, and otherwise passes the whole block to `decodeFramesFast`. It never looks at the `pendingRun` of the channels, although `runsFit` reads that same field a few lines below. A block that lies entirely inside a run is therefore treated exactly like a block full of coded steps.

I know from `decodeSample` what such a frame amounts to. When `pendingRun` is above 0, it decrements the count and returns `reconstructed`, leaving the context, the sign and the bit register alone. If that holds for every channel, the frame is a copy of the one before it and takes no bits from the stream.

Two consequences follow. The first is wasted work: a stretch of silence goes through the decoding loop one sample at a time. The second concerns fed decoders. The `ready()` test comes before anything else, so a shortage of staged bytes withholds frames that need no bytes. The contract of `read` says that a fed decoder returns 0 frames when the frames need bytes still to come, and frames inside a shared run do not.

The remedy is to have `decodeBlock` alternate between two sources. It first asks how many frames the pending runs of all channels cover, which is the minimum of their `pendingRun` values. If that is above 0, it writes those frames directly, limited to what is left of the block. Otherwise it needs bits, so it checks `ready()` and decodes a piece of at most 1024 frames before looking at the runs again. Looking only at the start of each block would miss a run that begins early in a block of 16384 frames, and looking after every frame would put a new test in the hot loop.

I considered handling the case where only some channels are in a run, such as stereo with one dead side. That would mean decoding the active channels into a scratch buffer and interleaving them afterwards. The gain is uncertain and the code would be considerably larger, so I leave it out. I also considered changing the decoding loop itself, but `GuessedPart` probably relies on the same templates and needs to see each sample, so the change belongs in `decodeBlock`.

Take a mono channel with `reconstructed` at 5 and `pendingRun` at 20000, and a block of 16384 frames. Today `decodeFramesFast` runs 16384 iterations, writes 5 each time and leaves `pendingRun` at 3616. With the new code, the first sample is written once and the filled part is then doubled by `std::copy_n`, which takes 14 copies, and `pendingRun` again ends at 3616. If the next block is also 16384 frames, its first 3616 come from the run and the remaining 12768 are decoded from bits, unless another run turns up at one of the looks.

A stereo case checks the interleaving. Let the channels hold 7 and -3 with runs of 5 and 3. The shared part is 3 frames, so the output is 7, -3, 7, -3, 7, -3, and the counts become 2 and 0. The next frame needs a symbol for the second channel, so it goes to `decodeFramesFast`, which serves the first channel's last two run samples as it does now. The doubling always starts from whole frames, so every copy keeps the channel order, including a shorter last one.

For a fed decoder, suppose both channels of that stereo file have 1000 frames of run left, the data is incomplete and `ready()` is false. A read of 1000 frames today gets 0 from `decodeBlock`, leaves the loop and reports `framesRead` as 0. With the new order it reports 1000 frames without touching the reader. The same must work when the shortage shows up in the middle of a piece. A short count from `decodeFramesFast` therefore does not end the block at once: the loop goes round, serves any shared run and only then finds the reader not ready. A count of 0 does end it, since no shared run was pending when that piece started.

The pieces have one side effect on fed reads. `ready()` is now asked before each piece instead of once per block, and it requires 8 bytes beyond the margin, so a read may stop slightly earlier than before at a piece boundary. This already happens between blocks, and the missing frames come once more bytes are supplied. `ready()` is always true for a reader of one block in memory, so block sizes there are unaffected.

The error checks keep their meaning. A frame served from a run lowers `pendingRun` and `framesLeft()` by the same amount, so a run that passes the last frame still fails `runsFit` at the end of the block. Such frames consume no bits, so they cannot change what `exhausted()` says. Blocks stay capped at `kCheckFrames`, which keeps the bound on how far a stream that ran out can go. I see no reason to raise that cap for long runs, because one fill per 16384 frames is already cheap.

The padding check needs a little thought, because in a fed decoder the runs can now reach the last frame before all the bytes are in. The condition already requires `reader_.complete()`, so `endChecked_` stays false and the check waits. The first read after the data is complete has `done` at 0, so it returns `Corrupt` directly if the padding is bad. The logic holds as it is, but the comment should say that this can happen.

Tests should compare the samples of files with long shared runs for one, two and six channels, using read sizes of 1, 1023, 1024 and 16385 frames. One of these files should have channels whose runs end at different frames. A fed test should stop supplying bytes just after a run's symbols can be decoded and expect the whole shared run to come out. Two more should keep a run that passes the last frame, and a run to the end followed by nonzero padding, reported as `Corrupt`.

@@ -1,6 +1,7 @@
 #include "decoder/sample_decoder.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "decoder/guessed_part.h"
 
@@ -12,6 +13,33 @@
 constexpr size_t kCheckFrames = 16384;
 // The most a frame's symbols and fields can take of the stream: 64 bits a channel.
 constexpr size_t frameBytes(uint32_t channels) { return size_t{8} * channels; }
+// Frames decoded from bits between two looks for a run that every channel is in.
+constexpr size_t kRunLookFrames = 1024;
+
+// The next frames that lie in a pending run of every channel: they repeat the channels' last
+// samples and take nothing from the stream.
+size_t heldFrames(const std::vector<DecodedChannel>& channels) {
+  uint32_t held = channels.front().pendingRun;
+  for (const DecodedChannel& ch : channels) held = std::min(held, ch.pendingRun);
+  return held;
+}
+
+// Writes the next `frames` frames, at least 1 and at most heldFrames(), and counts them off the
+// runs; nothing else of a channel's state moves within a run.
+void writeHeldFrames(std::vector<DecodedChannel>& channels, int16_t* out, size_t frames) {
+  size_t written = 0;
+  for (DecodedChannel& ch : channels) {
+    ch.pendingRun -= static_cast<uint32_t>(frames);
+    out[written++] = static_cast<int16_t>(ch.reconstructed);
+  }
+  // What is written is whole frames, all alike, so copying it behind itself doubles it.
+  const size_t samples = frames * channels.size();
+  while (written < samples) {
+    const size_t n = std::min(written, samples - written);
+    std::copy_n(out, n, out + written);
+    written += n;
+  }
+}
 }  // namespace
 
 SampleDecoder::SampleDecoder(const QxwHeader& header, const uint8_t* data, SplitOptions split)
@@ -61,11 +89,30 @@
   for (DecodedChannel& ch : channels_) ch.context = tables_->codes.table(0);
 }
 
+// Frames that every channel's run covers are written at once, whether or not a fed reader has
+// bytes to go on; the others are decoded in pieces, so that a run is found soon after it starts.
 size_t SampleDecoder::decodeBlock(int16_t* out, size_t frames, uint32_t channels) {
-  if (!reader_.ready()) return 0;
   const auto none = [](const DecodedChannel&, uint32_t, size_t, uint32_t) {};
-  const size_t decoded =
-      decodeFramesFast(reader_, channels_.data(), channels, *tables_, out, frames, none);
+  size_t decoded = 0;
+  while (decoded < frames) {
+    const size_t left = frames - decoded;
+    const size_t held = std::min(left, heldFrames(channels_));
+    if (held > 0) {
+      writeHeldFrames(channels_, out, held);
+      out += held * channels;
+      decoded += held;
+      continue;
+    }
+    // The next frame needs bits.
+    if (!reader_.ready()) break;
+    const size_t piece = std::min(left, kRunLookFrames);
+    const size_t got =
+        decodeFramesFast(reader_, channels_.data(), channels, *tables_, out, piece, none);
+    if (got == 0) break;
+    // A piece cut short by missing bytes may have stopped inside a run: the next turn looks.
+    out += got * channels;
+    decoded += got;
+  }
   frame_ += static_cast<uint32_t>(decoded);
   return decoded;
 }
@@ -94,13 +141,16 @@
     if (!runsFit() || reader_.exhausted()) return status_ = Status::Corrupt;
     out += decoded * channels;
     done += decoded;
+    // Fewer only when a fed decoder's next frame needs bytes still to come.
     if (decoded < block) break;
   }
   // A run that passes the last frame goes on doing so: looking once after the frames a second
   // thread gave finds it in the same read as a look after every block.
   if (!runsFit()) return status_ = Status::Corrupt;
   framesRead = done;
-  // The read that reaches the end checks, once, that nothing but padding follows.
+  // The read that reaches the end checks, once, that nothing but padding follows. The runs of a
+  // fed decoder can reach the end before its last bytes are in: then the first read that has all
+  // the bytes checks, and reports a fault itself, as it gives no frames.
   if (framesLeft() == 0 && reader_.complete() && !endChecked_) {
     endChecked_ = true;
     if (!paddingIsClean()) status_ = Status::Corrupt;
